Every spawn line that the wave tests run has the same shortest and longest interval. A wave that draws one interval and keeps it, or that always takes the shortest one, therefore passes, although the level script relies on ships arriving at varying distances. Please cover lines with a real range: a new interval after each spawn, two lines that each keep to their own interval, and an interval that reaches past the line's end. Also cover a spawn that falls due exactly at the end, and the first countdown when no random number is scripted.

The gap is in what the wave tests feed to the wave. A line carries `min_interval` and `max_interval`, and the header says that the time between spawns is drawn anew after every spawn. The `SpawnTiming` rows, however, pass the same value for both: 0.5 and 0.5 in the first row, 0 and 0 in the rows next to it. With equal bounds every draw has only one sensible answer, so the tests cannot tell a fresh draw from a remembered one.

Take the first row, with a start of 0 and an interval of 0.5 s in frames of 0.25 s. It expects spawns in frames 3, 5 and 7. A wave that draws once and reuses the value gives 3, 5 and 7 as well, and so does a wave that ignores the maximum and always waits for the minimum. Both faults would make the spawns in the game too regular, and the row would stay green.

The new test uses a range of 0.25 to 1.0 and scripts 1.0 and 0.5. The frame in which the line starts is run first, without a script. In the nine frames after it, the first ship comes in frame 1, the next one 1.0 s later in frame 5, and the third 0.5 s later in frame 7. The script is then empty, so the fake engine returns the minimum of 0.25, and frames 8 and 9 spawn too. A wave that always took the minimum would spawn in all nine frames, so the two now differ clearly.

I script the numbers after the starting frame on purpose. The countdown is drawn when the line is constructed, and a comment in `SpawnTiming` speaks of a countdown drawn when the line becomes active. The wave may draw once or twice before the first spawn, and I do not want these tests to depend on which it is. As long as nothing is scripted, any such draw gives 0.25, and the first scripted value goes to the draw that follows the first spawn.

That reasoning depends on an unscripted draw returning the minimum, so the constructor test should state it. There the scripted 0.7 is already consumed by the first line. A second line with the same intervals of 3 and 4 draws from an empty script and must get a countdown of 3. This also shows that `min_interval` reaches the engine as the lower bound, which the scripted 0.7 cannot show because it comes back whatever the bounds are.

Two lines in one wave need a separate case, because both draw from the same sequence of random numbers. With 0.5 and 1.0 scripted, both lines spawn in the first frame after their start. The fighter line comes first in the wave and should take 0.5, and the second line should take 1.0. Over six frames that gives frames 1, 3, 4, 5 and 6 for `Fighter` and frames 1, 5 and 6 for `Fighter2`. If the lines shared one countdown or took each other's draw, at least one of the two lists would change.

`RunFrames` returns bare frame numbers, which is enough for one line but does not say which line spawned. I add a sibling, `RunFramesByName`, that groups the frames by the recorded name. It runs `RunFrames` one frame at a time, so there is still only one helper that calls the wave's `Update` directly. Changing the return type of `RunFrames` would be the alternative, but it would disturb every test that compares a plain list, for the sake of a single new case. Grouping the frames needs `std::map`, hence the extra include.

The end of a line matters in two ways. In the `SpawnTiming` table, the row with intervals of 0 and an end of 1.25 shows that the line stops after frame 4, but that line is due in every frame. A row with an interval of 0.5 and the same end is more pointed: its second ship falls due in frame 5, exactly when elapsed reaches 1.25. The line has to go before it spawns, so only frame 3 remains. Without the end, the same settings also spawn in frame 5.

The second way is a drawn interval that is longer than the time left. A line with an end of 1.0 starts in the first frame and spawns in the next one at 0.5 s, where it draws 1.0. The next ship would be due at 1.5 s, but the line goes at 1.0 s. Over five frames I expect one spawn, in frame 1, and an empty `spawn_lines`. If the wave took the minimum instead, a second ship would come at 0.75 s, so this case also depends on the drawn value.

All times are multiples of 0.25, which `float` holds exactly, so no comparison depends on rounding. I leave out intervals that do not divide evenly by the frame length, because the header does not say whether the overshoot carries into the next countdown, and a test should not decide that by accident. For the same reason the new tests check the spawn frames and not the value of `countdown` while the wave runs. Nothing in the wave itself has to change, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "core/place_point.h"
@@ -56,6 +57,18 @@
             // the level's current_wave fields use RunLevelFrames instead.
             wave.Update(game->MakeFrame(&engine, dt));
             for (size_t i = before; i < spawns.size(); ++i) spawn_frames.push_back(frame);
+        }
+        return spawn_frames;
+    }
+
+    // The same frames told apart by the spawned type name, for a wave with several lines. A name
+    // that spawned nothing has no entry.
+    std::map<std::string, std::vector<int>> RunFramesByName(Wave& wave, int frames, float dt) {
+        std::map<std::string, std::vector<int>> spawn_frames;
+        for (int frame = 1; frame <= frames; ++frame) {
+            size_t before = spawns.size();
+            RunFrames(wave, 1, dt);
+            for (size_t i = before; i < spawns.size(); ++i) spawn_frames[spawns[i].name].push_back(frame);
         }
         return spawn_frames;
     }
@@ -89,6 +102,10 @@
     EXPECT_FLOAT_EQ(line.max_interval, 4.0f);
     EXPECT_FLOAT_EQ(line.countdown, 0.7f);
     EXPECT_FALSE(line.started);
+    // The script is used up, so the fake answers with the lower bound it was given. The tests with
+    // a range of intervals rely on this for their first spawn.
+    Spawn_Group_Entry unscripted("Fighter", "<Fighter_A>", 1.0f, 2.0f, 3.0f, 4.0f, &engine);
+    EXPECT_FLOAT_EQ(unscripted.countdown, 3.0f);
 }
 
 TEST_F(Wave_Test, SpawnTiming) {
@@ -107,6 +124,8 @@
         {"start 0, every 0.5 s", 0.0f, 0.0f, 0.5f, 0.5f, 2.0f, 10, {3, 5, 7}},
         // Intervals of 0: a ship in every frame after the start, until the end removes the line.
         {"intervals 0 until the end", 0.5f, 1.25f, 0.0f, 0.0f, 2.0f, 10, {3, 4}},
+        // The second ship is due in frame 5, in which the end removes the line first.
+        {"a spawn due at the end", 0.0f, 1.25f, 0.5f, 0.5f, 2.0f, 10, {3}},
         // No end: every frame until the wave's duration is over.
         {"intervals 0, no end", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 10, {2, 3, 4}},
         // A start later than the duration never comes.
@@ -125,6 +144,42 @@
         EXPECT_FALSE(wave.spawning);
         EXPECT_FLOAT_EQ(wave.elapsed, c.duration);
     }
+}
+
+// The interval tests run the frame in which the lines start before they script any number. The first
+// spawn then comes after the minimum, and the first scripted number is the interval that follows it.
+
+TEST_F(Wave_Test, AnIntervalIsDrawnAnewAfterEverySpawn) {
+    Wave& wave = AddWave(10.0f);
+    AddLine(wave, "Fighter", "<Fighter_A>", 0.0f, 0.0f, 0.25f, 1.0f, &engine);
+    EXPECT_TRUE(RunFrames(wave, 1, 0.25f).empty());
+    engine.Script_Random_Float({1.0f, 0.5f});
+    // Four frames after the first ship, then two, then the minimum of one frame again.
+    EXPECT_EQ(RunFrames(wave, 9, 0.25f), (std::vector<int>{1, 5, 7, 8, 9}));
+}
+
+TEST_F(Wave_Test, EveryLineKeepsToItsOwnInterval) {
+    Wave& wave = AddWave(10.0f);
+    AddLine(wave, "Fighter", "<Fighter_A>", 0.0f, 0.0f, 0.25f, 1.0f, &engine);
+    AddLine(wave, "Fighter2", "<Fighter_B>", 0.0f, 0.0f, 0.25f, 1.0f, &engine);
+    EXPECT_TRUE(RunFrames(wave, 1, 0.25f).empty());
+    // Both spawn in the next frame and draw in the order of the lines: 0.5 for the first line and
+    // 1.0 for the second.
+    engine.Script_Random_Float({0.5f, 1.0f});
+    std::map<std::string, std::vector<int>> spawn_frames = RunFramesByName(wave, 6, 0.25f);
+    EXPECT_EQ(spawn_frames["Fighter"], (std::vector<int>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(spawn_frames["Fighter2"], (std::vector<int>{1, 5, 6}));
+}
+
+TEST_F(Wave_Test, AnIntervalPastTheEndBringsNoMoreShips) {
+    Wave& wave = AddWave(10.0f);
+    AddLine(wave, "Fighter", "<Fighter_A>", 0.0f, 1.0f, 0.25f, 1.0f, &engine);
+    EXPECT_TRUE(RunFrames(wave, 1, 0.25f).empty());
+    engine.Script_Random_Float({1.0f});
+    // The ship at 0.5 s draws an interval up to 1.5 s, but the line goes at 1.0 s. With the minimum
+    // a second ship would come at 0.75 s.
+    EXPECT_EQ(RunFrames(wave, 5, 0.25f), std::vector<int>{1});
+    EXPECT_TRUE(wave.spawn_lines.empty());
 }
 
 TEST_F(Wave_Test, SpawnsGoByTypeNameWithTheKeyAndIntoTheWorld) {
